SortNatural prepares a comparison key for each path before progress hears anything, so on a long list the caller gets no sign of life and cannot stop the sort during that stretch. Position 0 should be reported before the keys are made, and key making should count towards the reported positions and be stoppable. A stop during it should return false and leave the list in its original order.

SortNatural calls GetSortKey for each path right after the empty-list check, and the first report() comes only once that loop is finished. The header promises a call at position 0 before any work, but by then a full copy of each path has been made and lowered. For a long list that is a stretch in which a caller can neither show movement nor cancel. The accounting ignores it too, because total is n times the number of merge passes.

I want the keys made after the first report() and counted as work. Making one key is a step over one entry, as merging one entry is, so the simplest honest weight is one more pass: total becomes n * (passes + 1). A separate callback phase would need a new meaning for the position argument, and reporting only 0 earlier would still leave the key loop impossible to interrupt. Making keys lazily inside the comparison would complicate the merge for no gain, since the merge needs all of them anyway.

Take 1000 paths, which need 10 passes. At present 1000 keys are made before progress(0), total is 10000, and position 15 falls due after 150 merge steps. With the new accounting progress(0) comes before the first key, total is 11000, and position 15 falls due at step 165, which is the 165th key. Position 90 is reached at step 990, still among the keys, and position 105 at step 1155, in the merge. A callback that returns false at 0 costs 1000 wasted keys today and none afterwards.

Stopping during the key loop is simple, because nothing has been moved out of paths yet: returning false there leaves the list exactly as it came in. That fits the header, which promises that all paths are still there after a stop. A caller can notice one difference: a stop at a low position, which today interrupts the merge and may leave a partly sorted list, can now leave the original order. For a single path passes is 0 and total becomes 1. The only position is 0, so the key loop should have nothing further to report. The rounding in nextWork needs no change, since total is still a multiple of n. The command line run sorts without a callback, and the benchmark's callback always continues, so neither should see a different result.

A test should check that the reported positions are still 0, the multiples of 15 and the last one, each once and in order. It should also stop a shuffled list of 1000 paths at position 15 and expect false together with an unchanged list. A third case, stopping late in the same list, should confirm that every path survives when the merge is interrupted. The existing checks on a completed sort should hold as they are, because the keys and the comparisons do not change.

@@ -81,10 +81,6 @@
     const qsizetype n = paths.size();
     if (n == 0) return true;
 
-    std::vector<QString> keys;
-    keys.reserve(static_cast<size_t>(n));
-    for (const QString& p : paths) keys.push_back(GetSortKey(p));
-
     // Bottom-up merge sort of indexes: each pass merges runs of width w into
     // runs of 2w, from src into dst. A later entry goes first only when, as
     // the candidate, it sorts before the earlier one: equal keys keep their
@@ -94,8 +90,10 @@
 
     int passes = 0;
     for (qsizetype w = 1; w < n; w *= 2) ++passes;
-    // Progress: the share of the work done, as a position in the list.
-    const std::int64_t total = static_cast<std::int64_t>(n) * passes;
+    // Progress: the share of the work done, as a position in the list. Making
+    // the keys counts as one more pass: a key is one step of work, as an entry
+    // merged is.
+    const std::int64_t total = static_cast<std::int64_t>(n) * (passes + 1);
     std::int64_t work = 0;
     qsizetype nextPosition = 0;
     std::int64_t nextWork = 0;
@@ -112,6 +110,18 @@
     };
     report();
     if (stopped) return false;
+
+    // The keys copy every path, which takes a while for a long list, so this
+    // reports and stops as the merge does. A stop here leaves paths as they were.
+    std::vector<QString> keys;
+    keys.reserve(static_cast<size_t>(n));
+    for (const QString& p : paths) {
+        keys.push_back(GetSortKey(p));
+        if (++work >= nextWork) {
+            report();
+            if (stopped) return false;
+        }
+    }
 
     for (qsizetype w = 1; w < n && !stopped; w *= 2) {
         qsizetype out = 0;
